The shared two-by-two fixture for merged cells merges only the bottom row, so its merged cell is two columns wide and one row high. Code that ignores or swaps the row half of a span can pass those tests. I want the same guarantees pinned for a merged cell that is one column wide and two rows high: look-ups by position, the order of segments and side lists, the edge and containment tests, the choice of sides, shrinking, and the stored form with its reload. The existing bottom-row checks must stay as they are.

The fixture cellsBottomRowMerged builds a grid with MakeGrid(2, 2) and merges the corners (0,1) to (1,1). The merged cell therefore has NumberOfColumns 2 and NumberOfRows 1. Every test on this fixture sees a span that grows along one axis only, and the row count of the merged cell is the default that a plain grid cell has as well.

That is a weak spot, because the cell code treats the two axes separately. TCell declares LastColumn and LastRow, IsLastColumn and IsLastRow, and ResizeSpan takes deltaColumns and deltaRows. Each row member can be wrong on its own, and a merged cell that is one row high gives it little chance to show.

LastRow is a clear example. For the bottom-row cell, Row is 1 and NumberOfRows is 1, so the correct value is 1 + 1 - 1 = 1. A LastRow that simply returned Row would also give 1, and EXPECT_EQ(merged->LastRow(), 1) would accept it. If the merged cell is anchored at (1,0) and spans two rows, the correct value is 0 + 2 - 1 = 1, while the faulty version gives 0. The same expected number then separates right from wrong.

The side lists have the same blind spot. The comment in Cell.h promises top to bottom on the left and right sides, and left to right on the top and bottom sides. A one-row cell has only one segment on its left and one on its right, so the top-to-bottom half of that promise has no order to check. A right-column merge has two segments on each vertical side and makes the order observable.

I therefore want a second fixture that merges the right column, (1,0) to (1,1), next to the bottom-row one. Both need the same grid, the same references and the same Find helper. Copying the struct would duplicate the helper and its comment, so I move the common part into a base, cellsTwoByTwoMerged, whose constructor takes the four corners. The two derived fixtures only name their corners. cellsBottomRowMerged keeps its name and its default constructor, so the tests that use it stay valid.

Initialisation order matters here. The constructor's initialiser for merged dereferences grid, so grid must be ready first. Members are initialised in declaration order, not in the order of the initialiser list. With grid declared before merged and still carrying its default initialiser, the call to MergeCells sees a finished grid. I keep that note beside the members, since swapping them would break the fixture.

I considered a parameterised suite that runs every test over both orientations. The expected texts, cell numbers and segment positions differ for each orientation, so each test body would need a table of both answers and would be harder to read. Separate tests with literal values suit the style already used here. I also prefer the right column to the left one, because the anchor then has column 1 and row 0, and swapped coordinates give a different position.

The expected layout follows from how the grid grows, which does not depend on the merge. The twelve segments keep their order, and only the hidden one differs. The line between the two covered cells is now horizontal: (1,1,h), at position 6. Grid cells 1 and 3 are hidden, and the merged cell comes as number 4 with the text "1,0 1x2 merged L(2 8) T(4) R(5 10) B(11)". Its left side lists segments 2 and 8, from top to bottom.

For look-ups, position (1,0) now holds two cells. Find with cfVisible or cfAny should give the merged cell, and cfNotMerged or cfHidden should give cell 1. Position (1,1) has no visible cell, yet FindCoveringCell(1, 1, covering) leads to the merged cell, because that search goes by span. Position (1,2) lies just below the span, so the covering search must fail and reset its output to null. A row bound that is one too large would show there.

The edge tests change their answers in a useful way. The merged cell is in the first row and not in the first column, and it reaches the last row only through its span. The plain grid cell 1 has the same anchor but no span, so its IsLastRow must be false. That pair shows that the span, and not the anchor, decides the result.

For GetBorders I use three choices: all sides, the two vertical sides named right before left, and the top and bottom named in reverse. The result must run left, top, right, bottom in each case. With {sdRight, sdLeft} the expected text is "(1,0,v) (1,1,v) (2,0,v) (2,1,v)", which pins the order of the sides and the order within each side together.

Shrinking is checked by calling ResizeSpan(0, -5) on the two-row cell. The header says that a span never falls below 1 and that the sides are collected again afterwards, so the cell should become "1,0 merged L(2) T(4) R(5) B(6)". Segment 6 is then its bottom side but keeps its Hidden flag, which is the behaviour that the bottom-row test already records for the vertical inner line. A test here should pin that as it stands and not suggest that the flag is cleared.

The stored form gets the mirrored counts. NumberOfRows appears once and NumberOfColumns not at all, since each is written only above 1. I also check the value behind the name, an integer tag 2 followed by the value 2, because a count of names alone would not notice a wrong number. Reloading must give the same bytes and a consistent model, and a visible look-up at (1,0) must find cell 4. That look-up shows that the index can be used after loading.

No production code has to change, because these expectations follow from the invariants in CellManager.h and the comments in Cell.h. The bottom-row expectations also stay untouched: that fixture still merges the same corners on the same kind of grid. The one thing to watch is that both fixtures number their cells and segments by creation order, so a later change to how the grid grows would need both sets of literals revised. That is intended, since stored cells name segments by those positions.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Two columns, two rows, the bottom row one merged cell: the first
-// formatted table of the demo reports.
-struct cellsBottomRowMerged : testing::Test {
-    // The three members are initialised in this order and each needs the one before it. The grid
+// Two columns, two rows and one merge of two neighbouring grid cells. The fixtures derived from
+// this one choose the corners of the merge.
+struct cellsTwoByTwoMerged : testing::Test {
+    cellsTwoByTwoMerged(int left, int top, int right, int bottom)
+        : merged(grid->MergeCells(left, top, right, bottom))
+    {
+    }
+
+    // The three members are initialised in this order, and merged and cells need the grid. The grid
     // owns everything: merged and cells only refer into it. MakeGrid creates cells 0 to 3 row by
-    // row, (0,0), (1,0), (0,1), (1,1), and the merge of the corners (0,1) to (1,1) adds the merged
-    // cell as number 4.
+    // row, (0,0), (1,0), (0,1), (1,1), and the merge adds the merged cell as number 4.
     std::unique_ptr<TTaggedManager> grid = MakeGrid(2, 2);
-    TCell* merged = grid->MergeCells(0, 1, 1, 1);
+    TCell* merged;
     TCellList& cells = grid->Cells();
 
     TCell* Find(int column, int row, TCellFindMode filter)
@@ -27,6 +31,17 @@
         TCell* cell = nullptr;
         return cells.FindCell(column, row, cell, filter) ? cell : nullptr;
     }
+};
+
+// The bottom row is one merged cell, 2x1: the first formatted table of the demo reports.
+struct cellsBottomRowMerged : cellsTwoByTwoMerged {
+    cellsBottomRowMerged() : cellsTwoByTwoMerged(0, 1, 1, 1) {}
+};
+
+// The right column is one merged cell, 1x2, so that the span runs over rows. Its anchor (1,0) has
+// different coordinates, which tells a swapped column and row apart.
+struct cellsRightColumnMerged : cellsTwoByTwoMerged {
+    cellsRightColumnMerged() : cellsTwoByTwoMerged(1, 0, 1, 1) {}
 };
 
 // At (0,1) two cells share one position: the merged cell, which is visible, and the hidden grid
@@ -63,6 +78,30 @@
     EXPECT_TRUE(cells.FindCoveringCell(1, 0, covering));
     EXPECT_EQ(covering, cells.Items(1));
     EXPECT_FALSE(cells.FindCoveringCell(2, 1, covering));
+    EXPECT_EQ(covering, nullptr);
+}
+
+TEST_F(cellsRightColumnMerged, LookUpsFollowASpanOfRows)
+{
+    ASSERT_NE(merged, nullptr);
+    // The anchor position holds the merged cell and grid cell 1 under it.
+    EXPECT_EQ(Find(1, 0, cfVisible), merged);
+    EXPECT_EQ(Find(1, 0, cfAny), merged);
+    EXPECT_EQ(Find(1, 0, cfNotMerged), cells.Items(1));
+    EXPECT_EQ(Find(1, 0, cfHidden), cells.Items(1));
+    // The second row of the span holds only the hidden grid cell 3.
+    EXPECT_EQ(Find(1, 1, cfVisible), nullptr);
+    EXPECT_EQ(Find(1, 1, cfAny), cells.Items(3));
+    EXPECT_EQ(Find(0, 1, cfVisible), cells.Items(2));
+    EXPECT_EQ(Find(0, 1, cfHidden), nullptr);
+
+    TCell* covering = nullptr;
+    EXPECT_TRUE(cells.FindCoveringCell(1, 1, covering));
+    EXPECT_EQ(covering, merged);
+    EXPECT_TRUE(cells.FindCoveringCell(0, 1, covering));
+    EXPECT_EQ(covering, cells.Items(2));
+    // The row just below the span is covered by nothing.
+    EXPECT_FALSE(cells.FindCoveringCell(1, 2, covering));
     EXPECT_EQ(covering, nullptr);
 }
 
@@ -93,6 +132,26 @@
     EXPECT_TRUE(Consistent(*grid));
 }
 
+TEST_F(cellsRightColumnMerged, ListsTwoSegmentsOnEachVerticalSide)
+{
+    // The grid grows as it does without a merge. Only the hidden segment depends on the merge: it
+    // is number 6, the horizontal line between the two covered cells.
+    EXPECT_EQ(SegmentOrder(*grid), "(0,0,v) (0,0,h) (1,0,v) (0,1,h) (1,0,h) (2,0,v) (1,1,h)* (0,1,v) (1,1,v) "
+                                   "(0,2,h) (2,1,v) (1,2,h)");
+    // The left and right sides of the merged cell run from top to bottom.
+    const char* expected[] = {
+        "0,0 L(0) T(1) R(2) B(3)",
+        "1,0 hidden L(2) T(4) R(5) B(6)",
+        "0,1 L(7) T(3) R(8) B(9)",
+        "1,1 hidden L(8) T(6) R(10) B(11)",
+        "1,0 1x2 merged L(2 8) T(4) R(5 10) B(11)",
+    };
+    ASSERT_EQ(cells.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CellText(*cells.Items(i)), expected[i]) << "cell " << i;
+    EXPECT_TRUE(Consistent(*grid));
+}
+
 // The last column is the anchor plus the span less one, 0 + 2 - 1 = 1, so the merged cell touches
 // both the left and the right edge. A test on the anchor column alone would miss the right one.
 TEST_F(cellsBottomRowMerged, EdgeTestsSeeTheSpan)
@@ -110,6 +169,22 @@
     EXPECT_EQ(merged->LastRow(), 1);
 }
 
+// The anchor is in row 0, so the merged cell reaches the bottom edge by its span alone. Grid cell 1
+// has the same anchor without the span and does not reach it.
+TEST_F(cellsRightColumnMerged, EdgeTestsSeeTheRowsOfTheSpan)
+{
+    EXPECT_TRUE(merged->IsLastRow()) << "the span reaches the bottom edge";
+    EXPECT_FALSE(cells.Items(1)->IsLastRow());
+    EXPECT_TRUE(merged->IsLastColumn());
+    EXPECT_TRUE(merged->IsFirstRow());
+    EXPECT_FALSE(merged->IsFirstColumn());
+    EXPECT_TRUE(merged->Contains(1, 1));
+    EXPECT_FALSE(merged->Contains(1, 2));
+    EXPECT_FALSE(merged->Contains(0, 1));
+    EXPECT_EQ(merged->LastColumn(), 1);
+    EXPECT_EQ(merged->LastRow(), 1);
+}
+
 TEST_F(cellsBottomRowMerged, GetBordersCollectsTheChosenSidesInSideOrder)
 {
     struct Case {
@@ -145,6 +220,28 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+TEST_F(cellsRightColumnMerged, GetBordersRunsDownTheVerticalSides)
+{
+    struct Case {
+        TCellSides sides;
+        const char* segments;
+    };
+    // The sides are named against their order in the last two cases, which must not show.
+    const Case cases[] = {
+        {{sdAll}, "(1,0,v) (1,1,v) (1,0,h) (2,0,v) (2,1,v) (1,2,h)"},
+        {{sdRight, sdLeft}, "(1,0,v) (1,1,v) (2,0,v) (2,1,v)"},
+        {{sdBottom, sdTop}, "(1,0,h) (1,2,h)"},
+    };
+    for (const Case& c : cases) {
+        QList<TCellBorder*> list;
+        merged->GetBorders(list, c.sides);
+        QStringList texts;
+        for (const TCellBorder* border : list)
+            texts.append(SegmentText(*border));
+        EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), c.segments);
+    }
+}
+
 TEST_F(cellsBottomRowMerged, ResizeSpanActsOnMergedCellsOnlyAndFloorsAtOne)
 {
     TCell* grid00 = cells.Items(0);
@@ -163,6 +260,16 @@
     // Segment 8 is now an outer side of the cell but keeps the flag the merge gave it. Code that
     // shrinks a span has to show such lines itself.
     EXPECT_TRUE(Segment(*grid, 1, 1, true)->Hidden) << "shrinking leaves inner flags to the caller";
+}
+
+TEST_F(cellsRightColumnMerged, ResizeSpanFloorsTheRowsAtOne)
+{
+    merged->ResizeSpan(0, -5);
+    EXPECT_EQ(merged->NumberOfColumns, 1);
+    EXPECT_EQ(merged->NumberOfRows, 1);
+    // The bottom side moves up from segment 11 to segment 6, which keeps the flag of the merge.
+    EXPECT_EQ(CellText(*merged), "1,0 merged L(2) T(4) R(5) B(6)");
+    EXPECT_TRUE(Segment(*grid, 1, 1, false)->Hidden) << "shrinking leaves inner flags to the caller";
 }
 
 TEST(cellsCellList, CellsAtOnePositionAreFoundNewestFirst)
@@ -351,6 +458,23 @@
     // The index must be usable straight after loading: the visible cell at the anchor is the
     // merged one, number 4, and not the hidden grid cell 2.
     ASSERT_TRUE(loaded->Cells().FindCell(0, 1, found, cfVisible));
+    EXPECT_EQ(found, loaded->Cells().Items(4));
+}
+
+TEST_F(cellsRightColumnMerged, StoresAndReloadsASpanOfRows)
+{
+    const QByteArray stored = Stored(*grid);
+    EXPECT_EQ(stored.count("NumberOfColumns"), 0);
+    EXPECT_EQ(stored.count("NumberOfRows"), 1);
+    EXPECT_EQ(stored.count(Name("NumberOfRows") + Bytes({2, 2})), 1) << "an integer of value 2";
+    EXPECT_EQ(stored.count("Merged"), 1);
+    EXPECT_EQ(stored.count("Hidden"), 3) << "two hidden cells and the line between them";
+
+    const auto loaded = Loaded(*grid, stored);
+    EXPECT_EQ(Stored(*loaded), stored);
+    EXPECT_TRUE(Consistent(*loaded));
+    TCell* found = nullptr;
+    ASSERT_TRUE(loaded->Cells().FindCell(1, 0, found, cfVisible));
     EXPECT_EQ(found, loaded->Cells().Items(4));
 }
 
